The queue tests cover paint that arrives through the message loop, but nothing checks UpdateWindow, which paints a window without going through the queue. Please cover it. A window and its child should be painted during the call, parent first, while an earlier posted message keeps waiting. Updating one child should leave its sibling's paint due. A regression here would make programs draw late or in the wrong order.

The opening comment lists what these tests are about: posted against sent messages, paint synthesis and its order, WM_QUIT, PeekMessage and WaitMessage. UpdateWindow is absent from that list, although it is the other way for a window to get its WM_PAINT. The header describes it as calling the window procedure directly instead of going through the queue, and then doing the same for the children. That contract is easy to break: an implementation that merely marked the window as due for painting would still look right once the message loop had run.

The important point is therefore to look at the recorded messages before any Pump. I post WM_USER to the main window, invalidate its whole area with a child inside it, and call UpdateWindow. At that moment there should be two WM_PAINT records, main first and child second, and no WM_USER record. If the painting were left to the loop, there would be no WM_PAINT record at that point, so the size check would fail. If the call drained the queue instead, WM_USER would already be recorded. After a Pump, WM_USER has arrived once and the number of WM_PAINT records is still two, which shows that neither window is painted a second time.

The second case concerns how far the call reaches. Two children stand apart, one at x = 0 and one at x = 500, both 100 wide, and each is invalidated on its own. Updating the first should record a single WM_PAINT for it and nothing for the second, whose update rectangle is still there. The following Pump then paints the second. I invalidate the children directly rather than through the parent, because a parent that is due for painting as well would blur the question of which window the call reaches.

In the first case I compare only the WM_PAINT records and leave out WM_ERASEBKGND. Erasing depends on the flag of the invalidation and on how it spreads to the children, which is a separate matter, and including it would tie this check to details that UpdateWindow does not promise. In the second case the invalidations pass FALSE, so no erase is pending and I can compare the complete message list of each child. I do not check the value UpdateWindow returns, since the header says nothing about its meaning.

Both cases belong right after the BeginPaint test, which ends by showing that a painted window has no further WM_PAINT to offer. GetUpdateRect fits the same idea here: it returns FALSE when there is nothing to paint, so it confirms that the direct paint validated both windows. The opening comment has to name UpdateWindow too, or it would understate what the tests cover. No other code needs to change, because the fixture already records every message and can filter the records by number or by window.

@@ -1,5 +1,5 @@
-// The queue: posted against sent, paint synthesis and its order, WM_QUIT,
-// PeekMessage and WaitMessage.
+// The queue: posted against sent, paint synthesis and its order, painting past
+// the queue with UpdateWindow, WM_QUIT, PeekMessage and WaitMessage.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -108,6 +108,45 @@
   MSG msg;
   // BeginPaint emptied the update region, so no further WM_PAINT is made up.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(LayerTest, UpdateWindowPaintsAtOnceAndLeavesPostedMessagesWaiting) {
+  HWND main = CreateMain();
+  HWND child = CreateChild(main, 0, 0, 100, 100, 1);
+  Pump();
+  recorded.clear();
+  PostMessageA(main, WM_USER, 0, 0);
+  InvalidateRect(main, nullptr, FALSE);
+  UpdateWindow(main);
+  // Nothing has been pumped yet, so these paints came from the call itself.
+  auto paints = Only(WM_PAINT);
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].hwnd, main);
+  EXPECT_EQ(paints[1].hwnd, child);
+  EXPECT_TRUE(Only(WM_USER).empty());
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(main, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+  Pump();
+  EXPECT_EQ(Only(WM_USER).size(), 1u);
+  EXPECT_EQ(Only(WM_PAINT).size(), 2u) << "neither window is painted again";
+}
+
+TEST_F(LayerTest, UpdateWindowLeavesASiblingsPaintDue) {
+  HWND main = CreateMain();
+  HWND first = CreateChild(main, 0, 0, 100, 100, 1);
+  HWND second = CreateChild(main, 500, 0, 100, 100, 2);
+  Pump();
+  recorded.clear();
+  InvalidateRect(first, nullptr, FALSE);
+  InvalidateRect(second, nullptr, FALSE);
+  UpdateWindow(first);
+  EXPECT_EQ(MessagesOf(first), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_TRUE(MessagesOf(second).empty());
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(second, &update, FALSE));
+  Pump();
+  EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_PAINT}));
 }
 
 TEST_F(LayerTest, UnvalidatedPaintKeepsComingAndIsNeverRemoved) {
